The Magnifier's drag ignores the zoom direction. With Reduce chosen, or with Enlarge reversed by Shift or Ctrl, a click zooms out, but dragging a rectangle still zooms in. It does so even when the view is already at its smallest zoom.

A drag should follow the same direction as a click. When reducing, what the view shows now should shrink to fit the dragged rectangle and stay there as far as scrolling allows. At the smallest zoom a reducing drag should do nothing. The keys held when the drag begins decide. Enlarging drags and clicks stay as they are.

The press handler treats its two outcomes differently. A click or hold asks GetZoomDirection and then calls SetZoom with the scale doubled or halved, or does nothing when the direction is 0. A drag never asks. Once WaitDragOrHold returns kDragged, the rubber band is tracked, and any rectangle whose diagonal exceeds the minimum goes straight to ZoomToRect. Reduce and the reversing keys therefore have no effect on a drag, although the comment at the top of the file promises that the cursor and the click agree.

The first step is to read the direction once, straight after the wait, and use it for both outcomes. The click already reads it there, so that the keys held when the wait ends decide, and that timing does not change for the click. For a drag, this means the meaning is settled when the pointer first moves far enough. I could read the keys after RubberBand returns instead, but the user would then have to keep Shift down for the whole drag. Letting go early would silently turn a reduction into an enlargement.

For a reducing drag I want the inverse of ZoomToRect: the area visible now should end up inside the dragged rectangle. The simpler option is to halve the scale around the rectangle's centre, but that throws away the size the user has drawn and makes the drag a slower click. Another option is to build an enlarged target rectangle and pass it to ZoomToRect. That would hide the lower zoom limit from the centre calculation, so I prefer to compute the scale and the centre directly and call SetZoom, passing 0 for sy as the click does.

The scale comes from comparing the rectangle with the result of GetVisibleDocRect on both axes. The axis with the smaller ratio decides, so the shown area fits in both directions. I compare by cross-multiplying in 64 bits, which avoids both rounding and overflow. If the rectangle is at least as large as the shown area on the deciding axis, the scale stays as it is and the view is left alone. That check also covers a shown extent of zero, so no division by zero can happen.

The centre needs more care than the scale. The middle of the shown area must land where the middle of the rectangle was on the screen. The new centre is therefore the old middle minus the rectangle's offset from it, with that offset multiplied by the old scale over the new one. Near the page's edge the view cannot always scroll that far. The scroll view clamps its position to the content, so the placement is exact only where the page leaves room.

Take a view with m.a = 3276 that shows x 40000 to 60000 and y 30000 to 45000, and a drag with Reduce over x 45000 to 50000 and y 33000 to 39000. Today this calls ZoomToRect, which probably enlarges about 2.5 times. With the new code the width ratio is 5000/20000 and the height ratio is 6000/15000, so the width decides and the scale becomes 819. The middle of the shown area is (50000, 37500) and the rectangle's offset from it is (-2500, -1500). Multiplied by 4, that offset gives a centre of (60000, 43500). About 80000 twips are then visible across, from 20000 to 100000, and the old area fills the quarter of the width that the rectangle covered.

A very small rectangle tests the lower limit. In the same view, 400 by 300 twips has a diagonal of 500, which passes the minimum of 320 at 20 units a pixel. The ratio of 1/50 would give a scale of 65, below kMinZoom, which is 256. SetZoom probably raises such a value itself, but the centre would then be computed for a scale that is not used. I therefore raise the scale to kMinZoom before working out the centre.

A direction of 0 has two causes, and a drag has to tell them apart. When the view is at its minimum and the user asks to reduce, the drag should do nothing, whereas today it enlarges. When the view is capped and the user asks to enlarge, today's drag still calls ZoomToRect, which is useful for moving to the rectangle. I keep that case by testing ZoomLimit against kZoomCapped, and the file comment names it as the one exception to the agreement with the cursor.

Tests can use the scripted input source. They should pin a reducing drag with Reduce set and one with Shift held under Enlarge, checking both scale and centre, plus a wide, flat rectangle whose height decides. Further cases are a reducing drag at the minimum, which must leave the view alone, and an enlarging drag at the cap, which must still reach ZoomToRect. A rectangle at or below the minimum diagonal must zoom nothing in either direction, and a click must still double or halve the scale.

@@ -1,13 +1,17 @@
 /*
  * Keeps one direction flag, set by two radio buttons, and works out from it, the modifier keys and
- * the view's zoom limit what a click does. The cursor and the click ask the same function, so they
- * agree.
+ * the view's zoom limit what a click or a drag does. The cursor, the click and the drag ask the same
+ * function, so they agree. Only a drag to enlarge at the upper zoom limit still acts: it brings its
+ * rectangle into view.
  */
 #include "editing/toolbox/magnifier_tool.h"
+
+#include <algorithm>
 
 #include "editing/toolbox/selection_trackers.h"
 #include "editing/tools/tool_ids.h"
 #include "editing/view/tablo_view.h"
+#include "editing/view/view_scale.h"
 #include "platform/input/input_source.h"
 
 namespace penmoor {
@@ -21,6 +25,42 @@
 // A smaller dragged rectangle is taken for a shaky click and zooms nothing.
 constexpr int32_t kMinZoomDragPixels = 16;
 constexpr int32_t kZoomStep = 2;
+
+// The scale at which the area shown at `scale` fits into r; the tighter axis decides. `scale` itself
+// when r is no smaller than that area.
+int32_t ScaleToFitInto(const Rect& shown, const Rect& r, int32_t scale) {
+  int64_t part = int64_t{r.xmax} - r.xmin;
+  int64_t whole = int64_t{shown.xmax} - shown.xmin;
+  const int64_t height = int64_t{r.ymax} - r.ymin;
+  const int64_t shownHeight = int64_t{shown.ymax} - shown.ymin;
+  if (height * whole < part * shownHeight) {
+    part = height;
+    whole = shownHeight;
+  }
+  if (part >= whole) return scale;
+  // Raised here already, so that the caller works out the centre for the scale really used.
+  return std::max(static_cast<int32_t>(scale * part / whole), kMinZoom);
+}
+
+// Zooms out so that what the view shows now fits into r and lies where r was dragged, as far as the
+// page lets the view scroll.
+void ReduceIntoRect(CTabloView& view, const Rect& r) {
+  Matrix m;
+  view.GetViewMatrix(m);
+  Rect shown;
+  view.GetVisibleDocRect(shown);
+  const int32_t scale = ScaleToFitInto(shown, r, m.a);
+  if (scale >= m.a) return;
+  // The same distance on the screen covers m.a / scale times as many twips after the zoom.
+  const auto newCentre = [&](int32_t shownMin, int32_t shownMax, int32_t rMin, int32_t rMax) {
+    const int64_t middle = (int64_t{shownMin} + shownMax) / 2;
+    const int64_t offset = (int64_t{rMin} + rMax) / 2 - middle;
+    return static_cast<int32_t>(middle - offset * m.a / scale);
+  };
+  const Point centre{newCentre(shown.xmin, shown.xmax, r.xmin, r.xmax),
+                     newCentre(shown.ymin, shown.ymax, r.ymin, r.ymax)};
+  view.SetZoom(scale, &centre, 0);
+}
 
 }  // namespace
 
@@ -44,16 +84,24 @@
   if (view == nullptr) return 0;
   const Point press = ClientToDocPoint(*view, point);
   // A hold without movement zooms like a click.
-  if (WaitDragOrHold(*view, press) == kDragged) {
+  const int outcome = WaitDragOrHold(*view, press);
+  // Read after the wait, so the keys held when it ends decide, for a drag as for a click.
+  const int32_t direction = GetZoomDirection(view);
+  if (outcome == kDragged) {
     const Rect r = RubberBand(*view, press);
     // The limit is scaled to document units: at 20 units a pixel the diagonal must exceed 320.
-    if (Rect::DiagonalLength(r) > kMinZoomDragPixels * view->UnitsPerPixel()) view->ZoomToRect(r, true);
+    if (Rect::DiagonalLength(r) <= kMinZoomDragPixels * view->UnitsPerPixel()) return 0;
+    // Direction 0 is either limit: at the upper one the view still goes to the rectangle, at the
+    // lower one there is nothing to reduce.
+    if (direction < 0) {
+      ReduceIntoRect(*view, r);
+    } else if (direction > 0 || view->ZoomLimit() == kZoomCapped) {
+      view->ZoomToRect(r, true);
+    }
     return 0;
   }
   Matrix m;
   view->GetViewMatrix(m);
-  // Read after the wait, so the keys held when it ends decide.
-  const int32_t direction = GetZoomDirection(view);
   // The new zoom comes from the current scale: 1.5 becomes 3, or 0.75 when reducing.
   if (direction > 0) view->SetZoom(m.a * kZoomStep, &press, 0);
   if (direction < 0) view->SetZoom(m.a / kZoomStep, &press, 0);
